When output_filetype is 1 and a run continues into a history file that is missing or too short, the earlier output times are silently left as a gap. Warn on standard output, naming the file and the record counts, so users notice; output should still proceed.

With output_filetype 1, one file per kind holds all output times. The condition `p.irst == 0 && writer && (layout != 1 || nwrite == 1)` starts such a file empty only at the first output time of a fresh run. Otherwise `empty` is false and the file is opened with the records it already has. RecordFile's update mode creates the file when it is absent, so a restart from a directory without the old history file opens successfully. The records of this output time then go to their usual positions, and nothing tells the user that the ones before them were never there.

Just after the open, both numbers needed are at hand. `history_first_record(kind, nwrite) - 1` is how many records the earlier output times occupy, and `records()` is how many whole records the file holds. If the second is smaller, I print the file name and both counts with `say`. I prefer a warning to `record_file_failure`, because continuing in a new directory can be deliberate and works today. I also don't renumber the records, since descriptors and later restarts probably rely on the fixed positions.

The check applies only to output_filetype 1, because the other layouts use a file per output time. It also requires output_format 1, since writeo writes no records for other formats and the file would always look short. Only rank 0 reports: it writes the whole-domain records, while other node masters open the same file and would repeat the message. At output time 1 the expected count is 0, so a fresh run prints nothing new.

Suppose a kind has 40 records per output time and a restart reaches output time 5 with no file present. Today the file is created and the run goes on without comment. With the check, the message says that it holds 0 of the 160 records before output time 5. If the file holds 160 or more, no message appears. A test should pin down both cases, and also that the short file is still written at the same record positions.

@@ -100,6 +100,21 @@
   const ParamI& p = parami;
   const bool writer = layout == 3 || p.myid == 0;
   return p.irst == 0 && writer && (layout != 1 || nwrite == 1);
+}
+
+// With output_filetype 1 a file opened at output time nwrite should hold the records of the
+// earlier times. Where it is shorter (a restart without the old file) the output goes on at
+// its usual records and leaves a gap before them: rank 0, which writes the file, says so.
+void report_missing_records(const HistFile& h, int kind, int nwrite) {
+  const ParamI& p = parami;
+  if (p.output_filetype != 1 || p.output_format != 1 || p.myid != 0) return;
+  const std::int64_t expected = history_first_record(kind, nwrite) - 1;
+  const std::int64_t held = h.f.records();
+  if (held >= expected) return;
+  say("  WARNING: earlier output times are missing from history file");
+  say("    " + h.name);
+  say("    it holds " + std::to_string(held) + " of the " + std::to_string(expected) +
+      " records before output time " + std::to_string(nwrite));
 }
 
 // Data files of this output time (step 2 of the output time).
@@ -121,6 +136,7 @@
       prt(std::string(paramc.fullname.data(), paramc.fullname.size()));
       const Sizes z = kind_sizes(kind);
       hist_files.open(kind, trimmed(paramc.fullname), z.gnx * z.gny, empty);
+      report_missing_records(hist_files.file[kind], kind, rs.nwrite);
     }
   } else if ((layout == 3) || (layout == 4 && p.myid == 0)) {
     static constexpr const char* labels[4] = {"  myid,sname=", "  myid,uname=", "  myid,vname=",
